The settings fuzz target has no input shape between arbitrary plaintext and an intact record. A settings text that is nearly right, with a wrong byte, an extra byte or a missing stretch, is only reached if the fuzzer builds the whole JSON object by itself. We want the target to also start from a record's real saved text, damage it in a few input-chosen places, and judge what the reader makes of it by the properties it already applies to plaintext. The existing three input shapes must stay, with their checks. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target picks one of three shapes with `dados[0] % 3`. Shape 0 hands the bytes to `ler` as a token, shape 1 encrypts them as a plaintext, and the `default` branch builds a `Configuracao` from flags, eight bytes of volume and a name. The last of these goes only through an intact save. So the reader sees either text that the fuzzer invented or text that the writer has just produced, with no shape aimed at what lies between.

That gap matters because the middle is where a JSON reader has most to decide. For shape 1 to get past the opening brace with something meaningful, the input has to contain the field names and the punctuation that the writer uses. A fuzzer may find them through coverage feedback, but nothing in the target helps it. Starting from the output of `serializar_config` supplies the names and the layout at once, and a small change then lands inside a nearly valid object.

I could write a template of the JSON in the target and put fuzzed values into it. That would tie the target to the field names and the number format, while the opening comment says the properties do not lean on the JSON code. Calling `serializar_config` and then changing bytes of whatever comes back keeps that independence. It also follows the writer if its layout ever changes, because `danificar` treats the text as plain bytes.

The new shape needs a record, and the existing record branch already knows how to make one from bytes. I move that into `registro_de`, which returns an empty optional when there are fewer than 9 bytes or when the name is not UTF-8. Both shapes then return 0 for the same unusable records, and the reason for the UTF-8 rule stays beside its test. This is why `<optional>` becomes a direct include.

The damage is described by bytes in front of the record. One byte gives the number of places, from one to four, and each place takes four bytes: the operation, two bytes of position and a value. The operation overwrites a byte, inserts one, or erases a run of up to 255 bytes. An erasure that reaches the end is a truncation, so that case needs no operation of its own. Putting these bytes first leaves the device name as the open-ended tail, as it is in shape 2.

What to expect of a damaged text needs care. I do not claim that it always yields the defaults: a changed digit in the volume can still be valid JSON, and an overwrite with the same byte changes nothing. I also do not claim that a truncated object yields the defaults, since that rests on how strict the reader is, which I would have to check first. The safe expectation is the one shape 1 already has: the defaults unless the text starts, after blanks, with "{". I put that check in `ler_texto`, so shapes 1 and 3 are held to the same rule. The comparison at the end then applies to the new shape as well, so whatever was read must survive a save and another read.

Take an input of byte 3, then 0 for one place, then the damage 2, 0, 0, 1, then nine zero bytes for the record. Today 3 % 3 is 0, so everything after the first byte is tried as a token and the expected result is the defaults. With the new shape, the record has `sustain_fixo` false, volume 0.0 and no name, and the damage erases one byte at position 0 of its saved text. If that byte is the opening brace, as it probably is, the remainder no longer starts an object and `ler_texto` requires the defaults. The default volume is 1.0, so a reader that carried on regardless and took the 0.0 would be caught.

An input of byte 2, then flags 1, then eight zero bytes behaves as before. Both 2 % 3 and 2 % 4 are 2, so it still becomes a record with `sustain_fixo` true and volume 0.0 that must come back equal. First bytes 0, 1 and 2 keep their shapes, but some larger ones move: 4, for instance, goes from plaintext to token. A stored corpus entry with such a byte would exercise another shape, but it should still pass, because each shape's properties are meant to hold for any bytes.

The edges are mostly about sizes. The count byte must exist before `dados[1]` is read, and the input must be longer than the damage bytes before the record is cut out, so short inputs return 0. In `danificar`, an erasure can empty the text, and the position is taken modulo its size, so the loop also stops on an empty text. `erase` limits its count to what is left, and the position is always inside the string, so neither `insert` nor `erase` can throw. An emptied text is still encrypted and read, and it must give the defaults.

Useful seeds would pin down one input per operation, plus an erasure that removes the tail and one that removes the first byte. An overwrite that puts back the same byte is worth having too, because it should behave like an intact record. A volume with the bits of infinity can go through the new shape as well, since `como_salvo` is applied only to what was read from the damaged text.

@@ -5,7 +5,10 @@
 //   1: a plaintext that the target encrypts under the build key first: the defaults unless it
 //      starts, after JSON's blanks, with "{";
 //   2: a record made from the bytes (flags, eight bytes of volume, the device name), saved and read
-//      back: the same record.
+//      back: the same record;
+//   3: a record made the same way, its saved text damaged in one to four places before the target
+//      encrypts it: the defaults on the same terms as in 1. The bytes of the damage come first: one
+//      for the number of places, then four for each (see danificar).
 // For every input the reader never throws, and what it reads, saved and read again, is the same
 // record (a volume that no JSON number holds, ±inf, comes back as the default).
 #include <QByteArray>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,9 +58,48 @@
   return i != std::string_view::npos && texto[i] == '{';
 }
 
+// Reads a plaintext encrypted under the build key: the defaults unless it starts an object.
+Configuracao ler_texto(std::string_view texto) {
+  const Configuracao lida = ler(quorvi::_fernet().encrypt(texto));
+  if (!comeca_um_objeto(texto) && !iguais(lida, quorvi::CONFIG_PADRAO)) std::abort();
+  return lida;
+}
+
 bool utf8_valido(std::string_view bytes) {
   const QByteArray b(bytes.data(), static_cast<qsizetype>(bytes.size()));
   return QString::fromUtf8(b).toUtf8() == b;
+}
+
+// The record that the bytes describe: flags, eight bytes of volume, the device name.
+std::optional<Configuracao> registro_de(std::string_view bytes) {
+  if (bytes.size() < 9) return std::nullopt;
+  Configuracao c;
+  c.sustain_fixo = bytes[0] & 1;
+  std::memcpy(&c.volume, bytes.data() + 1, sizeof c.volume);
+  if (bytes[0] & 2) c.dispositivo_saida_nome = std::string(bytes.substr(9));
+  // A save turns bytes that are not UTF-8 into U+FFFD.
+  if (c.dispositivo_saida_nome && !utf8_valido(*c.dispositivo_saida_nome)) return std::nullopt;
+  return c;
+}
+
+constexpr std::size_t BYTES_POR_DANO = 4;  // what to do, two of position, one of value
+
+std::string danificar(std::string texto, std::string_view danos) {
+  for (; danos.size() >= BYTES_POR_DANO && !texto.empty(); danos.remove_prefix(BYTES_POR_DANO)) {
+    const auto* d = reinterpret_cast<const std::uint8_t*>(danos.data());
+    const std::size_t pos = (d[1] * 256u + d[2]) % texto.size();
+    switch (d[0] % 3) {
+      case 0:
+        texto[pos] = danos[3];
+        break;
+      case 1:
+        texto.insert(pos, 1, danos[3]);
+        break;
+      default:
+        texto.erase(pos, d[3]);  // a run of that length, or the rest of the text
+    }
+  }
+  return texto;
 }
 
 }  // namespace
@@ -65,24 +108,27 @@
   if (tamanho == 0) return 0;
   const std::string_view resto(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
   Configuracao lida;
-  switch (dados[0] % 3) {
+  switch (dados[0] % 4) {
     case 0:
       lida = ler(resto);
       if (!iguais(lida, quorvi::CONFIG_PADRAO)) std::abort();
       break;
     case 1:
-      lida = ler(quorvi::_fernet().encrypt(resto));
-      if (!comeca_um_objeto(resto) && !iguais(lida, quorvi::CONFIG_PADRAO)) std::abort();
+      lida = ler_texto(resto);
       break;
+    case 2: {
+      const auto c = registro_de(resto);
+      if (!c) return 0;
+      lida = *c;
+      break;
+    }
     default: {
-      if (resto.size() < 9) return 0;
-      Configuracao c;
-      c.sustain_fixo = resto[0] & 1;
-      std::memcpy(&c.volume, resto.data() + 1, sizeof c.volume);
-      if (resto[0] & 2) c.dispositivo_saida_nome = std::string(resto.substr(9));
-      // A save turns bytes that are not UTF-8 into U+FFFD.
-      if (c.dispositivo_saida_nome && !utf8_valido(*c.dispositivo_saida_nome)) return 0;
-      lida = c;
+      if (resto.empty()) return 0;
+      const std::size_t n = (dados[1] % 4u + 1u) * BYTES_POR_DANO;
+      if (resto.size() <= n) return 0;
+      const auto c = registro_de(resto.substr(1 + n));
+      if (!c) return 0;
+      lida = ler_texto(danificar(quorvi::serializar_config(*c), resto.substr(1, n)));
     }
   }
   if (!iguais(salvo_e_lido(lida), como_salvo(lida))) std::abort();
